When a host restores a saved state while the LV2 panel is open, the stored panel rectangle is replaced, but the open panel keeps its old size. The record and the visible panel then disagree, and a later save stores a size nobody is looking at. The open panel should take the restored size at its next idle, and the host should hear of the new size as it does for any other resize. If the editor settles on a different size, or the restored rectangle has no area, the record should go back to what the panel really shows.

The panel size lives in two places: in the editor that `m_panel` points to, and in the rectangle kept by `m_instrument.panelRecord()`. The code reads the record once, in `open`, to build the `requested` rectangle. After that, information flows only from the editor to the record, through `onSizeChanged`, which reads the editor's rectangle, stores it and passes the size to the host's resize feature.

The record has a second writer, though. The instrument's `deserializeCustomData` loads the restored bytes straight into the same record, and a host may restore a state while the panel is open. `showHandedChanges`, the idle step where the panel picks up what happened elsewhere, delivers the editor notices, processes notifications and writes changed parameters, but it never looks at the record. The restored size therefore stays unseen until the panel is closed and opened again.

Suppose the panel shows 0, 0, 1024, 576 and the restored state holds 0, 0, 1280, 720. Today the record says 1280 by 720 while the window stays at 1024 by 576, and the two remain apart however many idles pass. If the host saves now, the instrument writes the record, so the saved size is 1280 by 720 even though the user sees 1024 by 576. Only a resize by hand, or closing and reopening the panel, brings the two together again.

The natural fix is to compare both sizes in `showHandedChanges` and let the panel follow the record when they differ. No flag is needed to announce a restored state. `open` ends its size work with `onSizeChanged`, and later sizes reach the record through the same callback, so a difference found at idle means that someone else wrote the record. I want that reasoning stated next to the call in `open`, because the idle comparison rests on it.

This depends on the editor calling its listener whenever its size changes, including a change of zoom. That is probably so, since `onSizeChanged` exists on the listener for this purpose, but it still has to be checked. If some path changed the size silently, the idle step would pull the panel back to the older recorded size, which would be worse than the present fault.

I considered resizing directly from the restore. The restore can run on any host thread, whereas the editor's views belong to the GUI thread, and `onSizeChanged` already refuses to read the editor from elsewhere. The idle step marks its thread as the GUI thread before it calls `showHandedChanges`, so that is the right place. It also keeps the solution inside the panel, with no new channel between the instrument and the UI.

The comparison should concern the size only, not the position. The panel is a child of the host's window, so a stored left or top that differs from the current one gives the user nothing to see. When the sizes differ, I ask `setSize` for a rectangle with the panel's present top-left corner and the stored width and height. In the example the request is 0, 0, 1280, 720, and if the editor takes it as it stands, the panel and the record agree from that idle on.

The editor does not have to take exactly what it is asked for. `K1Editor` declares `validateRect`, `validateAspect` and `roundRect`, so a stored size with another aspect ratio or beyond the zoom range probably ends up as something else. If the idle step stopped after `setSize`, the record might still hold the impossible size and the next idle would ask for it again. So `followStoredSize` reads both sizes a second time, and when they still disagree, `showHandedChanges` calls `onSizeChanged`, which stores the size the editor really has and tells the host.

A stored rectangle without area needs its own treatment. If a state restores 0, 0, 0, 0 while the panel shows 1024 by 576, there is no sensible size to request. The new code then skips `setSize`, finds that the sizes still differ, and lets `onSizeChanged` put 0, 0, 1024, 576 back into the record. A save after that idle keeps a usable size, where today it would keep the empty rectangle.

The host hears of the new size through the same calls as for a resize by hand. `beforeSizeChange` announces it when the frame asks, and `onSizeChanged` announces it when the editor reports the change. The second reading also avoids a needless repetition: if the editor's own callback has already brought the record into line, the idle step does not call `onSizeChanged` again. A host without the resize feature gets no call, as now, and the panel changes size inside whatever window it has.

Several spots now need the same conversions, so I move them into small file-local functions. `toToolkitRect` serves `open` and the comparison, `readShownRect` serves `onSizeChanged` and the idle step, and `tellHostSize` holds the check for a missing resize feature that `onSizeChanged` and `beforeSizeChange` each carry today. The width and height passed to the host are computed as before. `sameSize` works on the toolkit's floating-point rectangles, so extreme 32-bit edges in a damaged state cannot overflow a subtraction. Keeping everything in an unnamed namespace leaves the class declaration untouched.

Threading deserves some attention. The GUI thread already reads the record in `open` and writes it in `onSizeChanged`, while restoring may happen on a host thread, so the record probably guards itself; that should be confirmed, because it will now be read at every idle. A narrow gap remains: a state restored between the comparison and the write in `onSizeChanged` can lose its size to the panel's. `onSizeChanged` already carries that risk whenever the user drags the panel, and the consequence is only an outdated window size.

The order within the idle step matters little, but I put the size first, directly after the check that a panel exists. The notices and notifications that follow then update views that already have their final scale, and the frame's own idle afterwards repaints once. In the ordinary case the extra cost is one read of the record, one read of the editor's rectangle and a comparison. When the sizes agree, neither `setSize` nor the host's resize function is called.

A test should open a panel, load a state holding another valid size, run one idle and check that the editor's rectangle, the record and the last size given to a fake resize feature all agree. A second case should restore a rectangle without area and expect the panel to keep its size and the record to return to it. A third should restore a size the editor has to adjust and run several idles, checking that the resize calls stop after the first of them. An idle without any restore should leave the resize feature uncalled.

@@ -5,17 +5,76 @@
  * first, then the port. Every port write is first recorded in the instrument's port echoes so the
  * audio side can recognise it coming back. Values the plug-in changed itself are written during
  * showHandedChanges, and sizes go to the panel record and to the host's resize feature.
+ * The record can also change under an open panel, when the host restores a state: the panel then
+ * takes the restored size at its next idle, and the record ends with the size the panel has.
  */
 #include "lv2Panel.h"
 
 #include "toolkit/threadhandoff.h"
 #include "toolkit/x11platform.h"
+#include "k1lib/facade/panelRecord.h"
 #include "k1lib/log/logging.h"
 #include "lv2Instrument.h"
 #include "ui/k1Editor.h"
 
 namespace q7lv2
 {
+	namespace
+	{
+		// The panel record's rectangle: whole pixels, where the toolkit's edges are doubles.
+		using StoredRect = k1lib::panelRecord::Rect;
+
+		q7gui::CRect toToolkitRect(const StoredRect& r)
+		{
+			return q7gui::CRect(r.left, r.top, r.right, r.bottom);
+		}
+
+		// Compared as toolkit rectangles, so extreme edges in a restored record cannot overflow.
+		bool sameSize(const StoredRect& a, const StoredRect& b)
+		{
+			return toToolkitRect(a).getSize() == toToolkitRect(b).getSize();
+		}
+
+		// The rectangle the editor has now, in whole pixels; false when it reports none.
+		bool readShownRect(const K1Editor& panel, StoredRect& shown)
+		{
+			q7gui::CRect r;
+			if (!panel.getRect(r))
+				return false;
+			shown.left = static_cast<int32_t>(r.left);
+			shown.top = static_cast<int32_t>(r.top);
+			shown.right = static_cast<int32_t>(r.right);
+			shown.bottom = static_cast<int32_t>(r.bottom);
+			return true;
+		}
+
+		// Does nothing for a host that did not offer ui:resize.
+		void tellHostSize(const LV2UI_Resize* resize, int width, int height)
+		{
+			if (resize)
+				resize->ui_resize(resize->handle, width, height);
+		}
+
+		// Brings the panel to the record's size when the two differ. False when they still differ
+		// afterwards and the record has to take the panel's size: the editor may settle on another
+		// size than the one asked for, and a record without an area asks for none.
+		bool followStoredSize(K1Editor& panel, k1lib::panelRecord::Keeper& record)
+		{
+			StoredRect shown;
+			if (!readShownRect(panel, shown))
+				return true;
+			const StoredRect stored = record.get();
+			if (sameSize(stored, shown))
+				return true;
+			const q7gui::CRect wanted = toToolkitRect(stored);
+			// Only the size is taken; the panel stays where it is in the host's window.
+			if (!wanted.isEmpty())
+				panel.setSize(q7gui::CRect(toToolkitRect(shown).getTopLeft(), wanted.getSize()));
+			// Both are read again: the editor's own report may have updated the record already.
+			return readShownRect(panel, shown) && sameSize(record.get(), shown);
+		}
+	}
+
 	Panel::Panel(Instrument& instrument, LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Resize* resize)
 		: m_instrument(instrument)
 		, m_write(write)
@@ -38,8 +97,7 @@
 		config.runLoop = getRunLoop();
 		q7gui::GuiThread::setCurrent();
 
-		const k1lib::panelRecord::Rect r = m_instrument.panelRecord().get();
-		const q7gui::CRect requested(r.left, r.top, r.right, r.bottom);
+		const q7gui::CRect requested = toToolkitRect(m_instrument.panelRecord().get());
 		// The editor opens at the rectangle kept in the panel record, so a reopened panel keeps
 		// its last size.
 		m_panel = new K1Editor(m_instrument.plugin(), parentWindow, this, this, requested, q7gui::PlatformType::kDefaultNative, &config);
@@ -47,7 +105,8 @@
 		frame = m_panel->getFrame();
 		knobMode = q7gui::kLinearMode;
 		// Records the size the editor actually took and tells the host, which may differ from the
-		// requested one.
+		// requested one. From here on the record follows the panel's size, so a record of another
+		// size found at idle was put there by a restored state.
 		onSizeChanged();
 		// the host's controls start from the values the instrument holds
 		for (unsigned i = 0; i < k1lib::g_paramCount; ++i)
@@ -84,6 +143,9 @@
 	{
 		if (!m_panel)
 			return;
+		// A state restored since the last idle may have brought another panel size.
+		if (!followStoredSize(*m_panel, m_instrument.panelRecord()))
+			onSizeChanged();
 		m_instrument.plugin().deliverEditorNotices();
 		m_panel->processNotifications();
 		writeChangedParameters();
@@ -120,24 +182,17 @@
 
 	void Panel::onSizeChanged()
 	{
-		q7gui::CRect r;
+		StoredRect record;
 		// Reads the editor only on the GUI thread and only when it reports a rectangle.
-		if (!m_panel || !q7gui::GuiThread::isCurrent() || !m_panel->getRect(r))
+		if (!m_panel || !q7gui::GuiThread::isCurrent() || !readShownRect(*m_panel, record))
 			return;
-		k1lib::panelRecord::Rect record;
-		record.left = static_cast<int32_t>(r.left);
-		record.top = static_cast<int32_t>(r.top);
-		record.right = static_cast<int32_t>(r.right);
-		record.bottom = static_cast<int32_t>(r.bottom);
 		m_instrument.panelRecord().set(record);
-		if (m_resize)
-			m_resize->ui_resize(m_resize->handle, record.right - record.left, record.bottom - record.top);
+		tellHostSize(m_resize, record.right - record.left, record.bottom - record.top);
 	}
 
 	bool Panel::beforeSizeChange(const q7gui::CRect& newSize, const q7gui::CRect& oldSize)
 	{
-		if (m_resize)
-			m_resize->ui_resize(m_resize->handle, static_cast<int>(newSize.getWidth()), static_cast<int>(newSize.getHeight()));
+		tellHostSize(m_resize, static_cast<int>(newSize.getWidth()), static_cast<int>(newSize.getHeight()));
 		// The resize always proceeds, whether or not the host offered ui:resize.
 		return true;
 	}
